The light and shade on the waving flags do not match the cloth they belong to. The wave is small at the left edge of the cloth and grows to the right, yet the folds are lit as strongly on the left as on the right. The soft shadow also fades out sooner below the cloth than beside it. The fold shading should follow the slope the cloth really has at each point, and the shadow should fade over the same number of pixels below as beside, with evenly rounded corners. FlagEng and FlagRus will look slightly different, which is intended.

The cloth's shape comes from waveOffset, which multiplies a sine by the factor 0.35 + 0.65 * u. That factor is the whole idea of the wave: at u = 0 the cloth moves by only 35 percent of WaveHeight, and at u = 1 by all of it. waveSlope is supposed to describe how that same curve rises and falls, but it returns only the cosine of the angle. It ignores the factor, so it describes a wave of constant height that the picture does not contain.

The fold shading uses that value directly: a positive light mixes in white with a weight of 0.22 * light, and a negative one mixes in black with a weight of 0.3 times its magnitude. The nearly flat left part therefore gets bright and dark bands as strong as those on the right. The bands are also slightly misplaced. The cosine changes sign at u of about 0.148, while the curve actually turns at about 0.175, which is roughly 4 pixels further along a cloth 152 pixels wide.

The right value is the derivative of waveOffset. By the product rule it has two terms: the angle's rate of change times the cosine times the swing factor, plus the factor's own growth, 0.65, times the sine. The second term is small, but it is what moves the turning point to the right place. I leave WaveHeight out, because it scales the whole slope and the shading only needs a relative strength.

The weights 0.22 and 0.3 expect a value between -1 and 1, so the derivative needs a fixed scale. The swing factor is at most 1 on the cloth, so the sum cannot exceed the hypotenuse of the angle rate, about 7.226, and 0.65, which is about 7.255. Dividing by that keeps the result in range, so the weights can stay as they are. Simply multiplying the cosine by the swing factor would be shorter and would fix most of the strength, but it would leave the bands off the real turning points.

At u = 0 the present waveSlope gives about 0.878, so white is mixed in at about 0.193. With the true slope the value is about 0.349 and the weight about 0.077. Where the cosine is -1, at u of about 0.366, the present value is -1 and black is mixed in at the full 0.3; the new value is about -0.585 and the weight about 0.176. At u = 1 the value rises from about 0.128 to about 0.216, because the growth of the swing counts there. The shading becomes calmer on the left and stays strong where the cloth moves most.

The shadow has a separate mistake with the same effect, namely shade that does not fit the shape. su is a fraction of the cloth's width and sv a fraction of its height, but the largest overshoot of either is multiplied by width. The cloth is 152 pixels wide and 98 high, so a vertical distance comes out about 1.55 times too long. The smoothstep from 0 to 4 then ends 4 pixels beside the shadow's edge but only about 2.6 pixels below it.

Multiplying sv by height would correct the vertical fade, but taking the maximum of the two distances would still give square corners. I prefer a small function that measures both overshoots in pixels and combines them with std::hypot, so the corners become round. It follows the wave through waveOffset, with u clamped to 0..1 as now, so that beyond the side edges the cloth keeps the height it has there. The shadow's displacement of 4 pixels right and 5 down is then just a shift of the point passed in.

Take x = 85, where the shadow's lower edge lies at about y = 114.45. A point 2 pixels below it currently gets a distance of about 3.10 and an alpha of about 0.05; measured in pixels, the distance is 2 and the alpha 0.2. A point 2 pixels to the right of the shadow, level with its middle, has an alpha of 0.2 both before and after. The vertical distance is taken straight down rather than at right angles to the sloping edge. The cloth is nowhere steeper than about 0.26, so that difference is only around 3 percent, and I accept it.

The wider fade still fits the picture. The lower edge can reach at most 112 + 5.5 + 5, and 4 more pixels end at 126.5, within the 130 pixels of height that the two flags have. The right side does not change. To keep the offset and its slope from drifting apart again, both should take the angle and the swing factor from the same place instead of repeating 0.5, 0.35 and 0.65.

A test can go through waving with a plain mid-grey flag at 170 by 130. It should pin down that the shadow's alpha 2 pixels below its lower edge is close to the alpha 2 pixels beside its right edge, and that the brightening near the left edge is clearly weaker than at the strongest fold on the right. The generated FlagEng and FlagRus pictures change, so they have to be produced again, and any check that compares them with stored copies would need the new ones; whether such a check exists still has to be looked up.

@@ -21,15 +21,36 @@
 constexpr double ClothLeft = 9, ClothTop = 14, ClothRight = 161, ClothBottom = 112;
 constexpr double WaveHeight = 5.5;
 constexpr double WaveCount = 1.15;
+constexpr double WavePhase = 0.5;
+// The share of the wave shown at the left edge, and what it gains on the way to the right one.
+constexpr double SwingStart = 0.35, SwingGain = 0.65;
+
+// The angle of the wave at u, which runs from 0 at the left edge of the cloth to 1 at the right.
+double waveAngle(double u)
+{
+    return 2 * Pi * WaveCount * u + WavePhase;
+}
+
+// How freely the cloth swings at u: a little at the left edge, fully at the right one.
+double waveSwing(double u)
+{
+    return SwingStart + SwingGain * u;
+}
 
 double waveOffset(double u)
 {
-    return WaveHeight * std::sin(2 * Pi * WaveCount * u + 0.5) * (0.35 + 0.65 * u);
+    return WaveHeight * std::sin(waveAngle(u)) * waveSwing(u);
 }
 
+// The slope of waveOffset at u, scaled to stay within -1..1 on the cloth; positive where the
+// cloth runs downwards to the right.
 double waveSlope(double u)
 {
-    return std::cos(2 * Pi * WaveCount * u + 0.5);
+    constexpr double angleRate = 2 * Pi * WaveCount;
+    // The swing itself grows with u, and that growth is part of the slope.
+    const double slope = angleRate * std::cos(waveAngle(u)) * waveSwing(u)
+                         + SwingGain * std::sin(waveAngle(u));
+    return slope / std::hypot(angleRate, SwingGain);
 }
 
 Rgba sample(const QImage &image, double x, double y)
@@ -42,6 +63,17 @@
     const Rgba top = mix(fromQRgba(image.pixel(x0, y0)), fromQRgba(image.pixel(x1, y0)), fx);
     const Rgba bottom = mix(fromQRgba(image.pixel(x0, y1)), fromQRgba(image.pixel(x1, y1)), fx);
     return mix(top, bottom, fy);
+}
+
+// How far a point lies outside the waving cloth, in pixels; 0 on the cloth itself.
+// Beyond the left and right edges the cloth counts as staying at the height it has there.
+double distanceOutside(double x, double y)
+{
+    const double u = std::clamp((x - ClothLeft) / (ClothRight - ClothLeft), 0.0, 1.0);
+    const double wave = waveOffset(u);
+    const double across = std::max({ClothLeft - x, x - ClothRight, 0.0});
+    const double down = std::max({ClothTop + wave - y, y - ClothBottom - wave, 0.0});
+    return std::hypot(across, down);
 }
 
 // One diagonal band of the flag, from corner to corner, offset sideways from the diagonal.
@@ -107,9 +139,7 @@
     return Raster::render(size, [&](double x, double y) {
         const double u = (x - ClothLeft) / width;
         // A soft shadow of the cloth, a little below and right of it.
-        const double su = (x - ClothLeft - 4) / width;
-        const double sv = (y - ClothTop - 5 - waveOffset(std::clamp(su, 0.0, 1.0))) / height;
-        const double outside = std::max({-su, su - 1, -sv, sv - 1, 0.0}) * width;
+        const double outside = distanceOutside(x - 4, y - 5);
         Rgba shadow{0, 0, 0, 0.4 * (1 - smoothstep(0.0, 4.0, outside))};
         if (u < 0 || u > 1)
             return shadow;
@@ -117,7 +147,8 @@
         if (v < 0 || v > 1)
             return shadow;
         Rgba c = sample(flat, u * (flat.width() - 1), v * (flat.height() - 1));
-        // Folds: the slopes facing the light are brighter, those turning away darker.
+        // Folds: the slopes facing the light are brighter, those turning away darker,
+        // and the steeper the cloth is at this point, the stronger the effect.
         const double light = waveSlope(u);
         c = light > 0 ? mix(c, Rgba{1, 1, 1, 1}, 0.22 * light) : mix(c, Rgba{0, 0, 0, 1}, -0.3 * light);
         // A fine edge so the white parts hold against a light background.
